skorrel-inspect can lose output and still report success. With --help and --version it never checks whether the text reached standard output. After a normal run it checks only the final flush, so a write that failed earlier can go unnoticed. When writing the OBJ file fails, the reason printed may belong to some other call. Scripts rely on the exit status, so any failed write to standard output should end with status 1 and one message, and an OBJ write failure should give a reason only when it is the right one. The exit status section of the help should mention standard output too.

The tool writes its results through buffered stdio, so a write can fail at three moments: while the buffer empties in the middle of the output, at an explicit flush, or at the close. The present code covers these moments unevenly. main tests only the return value of fflush(stdout) after run, writeobjfile tests fflush, ferror and fclose, and the --help and --version branches test nothing.

The --help branch is the easiest to follow. It calls fputs on helptext and returns ok. If standard output is a file on a full disk, the text may still sit in the buffer when main returns, and the flush at program exit has no way to change the status. The caller gets 0 and an empty file. The --version branch has the same shape with printf.

The check after run is subtler. The comment there says that a cut-off tree or JSON document does not end with 0, but fflush reports only on the data it writes itself. If an earlier write failed and the C library dropped that part of the buffer, the last flush may have nothing left to write, or may write the remainder successfully once space is free again. It then returns 0, although the stream's error flag is set. ferror is what remembers the earlier failure, and main never asks for it.

writeobjfile does ask for it, but its message is unreliable. It prints strerror(errno) after fflush, ferror and possibly fclose have all run. If fflush failed, fclose may have changed errno since. If only ferror reported the failure, errno belongs to whatever call set it last, and the user may read a reason that has nothing to do with the disk.

I want one place that decides whether a stream arrived in full, because the same three questions apply to the OBJ file and to standard output. A helper, finishwriting, flushes the stream, takes errno at once if that fails, reads the error flag, and closes the stream unless it is stdout. It returns an empty string on success and the reason otherwise. The flush error takes precedence over the close error, since it came first. If only the flag is set, the cause is no longer known, so the helper says "an earlier write failed" instead of guessing from errno. Adding ferror to the condition in main alone would be smaller, but it would print a stale errno in exactly the case it newly detects, and it would leave --help and --version as they are.

For standard output I add finishstdout, which takes the status the program would otherwise return. It passes that status through when the output arrived, and otherwise prints the existing "cannot write to standard output" message and returns badfile. All three ways main writes results then end in the same call. Usage errors found by parseoptions go to standard error and return before any of this, so they need no check.

Testing the error flag in main creates one new problem. With --obj -, writeobjfile writes to stdout and reports a failure itself, naming "standard output". The flag would still be set when main looks, and the user would get a second message for the same failure. I therefore call clearerr(stdout) once writeobjfile has reported it. The status is already badfile at that point, so nothing is hidden. Leaving the report to main would also work, but it would change the wording that users of --obj - get today for no gain.

Take --help with standard output on a full device. The present lines exit with 0 and print nothing on standard error. With the new lines fflush fails with ENOSPC, the message is "skorrel-inspect: cannot write to standard output: No space left on device", and the status is 1. Now take a long tree for which one write in the middle fails and the last flush succeeds. Today that gives 0; afterwards it gives 1 and "skorrel-inspect: cannot write to standard output: an earlier write failed".

The help text also has to follow. Its exit status section lists an OBJ file that cannot be written under status 1, but says nothing of standard output, although main already returns badfile for a failed flush there. Since --help and --version now obey the same rule, I name standard output next to the OBJ file.

A test should run --help, --version and a plain tree with standard output on a device that refuses writes, and expect status 1 and a single line on standard error each time. The same run with --obj - should also give one line, which pins down the clearerr call. Writing the OBJ file itself to such a device should still say "cannot write:" followed by the system's reason. With a working standard output, successful runs should keep their statuses, and only the help text should read differently.

@@ -40,8 +40,8 @@
     "\n"
     "Exit status: 0 on success; 1 when the archive cannot be read or is not a\n"
     "flattened message, when --summary or --obj finds no primitive archived in\n"
-    "it (--json says so in the document instead), or the OBJ file cannot be\n"
-    "written; 2 on a usage error.\n";
+    "it (--json says so in the document instead), or when the OBJ file or\n"
+    "standard output cannot be written; 2 on a usage error.\n";
 
 // Filled by parseoptions and then only read. With help or version set, archive stays empty,
 // because parsing returns before it is assigned.
@@ -160,6 +160,22 @@
     return false;
 }
 
+// Flushes out, and closes it unless it is standard output, which stays open. Returns an empty
+// string when everything written to out was accepted, else the reason why not.
+std::string finishwriting(std::FILE *out) {
+    // Output is buffered, so a full disk may show only at the flush. errno is taken at once, as
+    // fclose may change it.
+    int error = std::fflush(out) != 0 ? errno : 0;
+    // A write that failed earlier leaves only this flag: the flush may have found nothing more to
+    // write and succeeded.
+    bool failed = std::ferror(out) != 0;
+    // fclose stands before the test of error so that it runs even after a failure.
+    if (out != stdout && std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) return std::strerror(error);
+    // Other calls may have set errno since that write, so it is not used to explain it.
+    return failed ? "an earlier write failed" : "";
+}
+
 // Needs a root that is not null; run checks this first. Opening with "w" empties an existing file
 // before anything is written.
 int writeobjfile(const options &o, primitivef *root) {
@@ -172,14 +188,12 @@
         return badfile;
     }
     long skipped = writeobj(out, root, o.archive);
-    // Output is buffered, so a full disk may show only at the flush, while ferror also catches a
-    // write that failed earlier. fclose stands before "|| failed" so that it runs even after a
-    // failure; standard output is left open for main.
-    bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    if (!tostdout) failed = std::fclose(out) != 0 || failed;
-    if (failed) {
+    std::string reason = finishwriting(out);
+    if (!reason.empty()) {
         std::fprintf(stderr, "%s: %s: cannot write: %s\n", program, where.c_str(),
-                     std::strerror(errno));
+                     reason.c_str());
+        // The failure is reported now; with the flag still set, main would report it again.
+        if (tostdout) std::clearerr(stdout);
         return badfile;
     }
     // Primitives left out are only a warning: the file is complete otherwise and the status stays
@@ -221,6 +235,15 @@
     return status;
 }
 
+// Called last on every path that writes results to standard output. Returns status, or badfile in
+// its place when some of that output was lost, so that a cut-off text does not end with 0.
+int finishstdout(int status) {
+    std::string reason = finishwriting(stdout);
+    if (reason.empty()) return status;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, reason.c_str());
+    return badfile;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -229,19 +252,11 @@
     if (!problem.empty()) return usageerror(problem);
     if (o.help) {
         std::fputs(helptext, stdout);
-        return ok;
+        return finishstdout(ok);
     }
     if (o.version) {
         std::printf("%s (libSkorrel++) %s\n", program, inspectversion);
-        return ok;
-    }
-    int status = run(o);
-    // A write error on buffered standard output may surface only here. It replaces the status from
-    // run, so a cut-off tree or JSON document does not end with 0.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
-                     std::strerror(errno));
-        return badfile;
-    }
-    return status;
-}
+        return finishstdout(ok);
+    }
+    return finishstdout(run(o));
+}
